The site test checks that no device has two logins in progress at once, but not that an online device is left alone. If the login module logged device 1 or device 2 in again a minute after a successful login, the two logins would not overlap and the run would still pass, although the device would then hold a second session. The test should fail when device 1 or device 2 is tried again while it is online, and say when that happened. It should also require both devices to be online when the run ends.

The check at stake is the expectation that `devices.mostOfOneDevice` equals 1. Its comment gives the purpose: a device that answers late holds one session, and a device with a session limit does not refuse the operator's next client. The number compared, however, is the most logins of one device running at the same moment. That is weaker than the comment, because a session outlives the login that made it. Two logins that follow each other leave two sessions without ever overlapping.

Take device 1 with a login that begins at 612000 ms and goes through at 612050 ms. Suppose a faulty module tries it again at 662000 ms, and that login goes through at 662050 ms. The two logins never overlap, so `mostOfOneDevice` stays 1 and the expectation holds. `lateOk` has two entries, but a check of how soon the device comes online probably reads only the first of them. The run passes while the device holds two sessions.

The data needed to catch this is mostly recorded already. `lateOk` and `droppingOk` hold the times at which logins went through, and `attempts` holds when each device's logins began. What is missing is when device 2 legitimately lost its session. Without that, a login after a drop looks the same as a login during a standing session.

I could compute the drop times from the constants that drive the loop, but the loop skips a drop when device 2 has no handle or is not online at that moment. A computed list would then contain a drop that the module was never told of, and a login after it would be excused wrongly. So I record `dropMs` in a vector just before `OnDisconnect` is called, after the skip. The list then contains exactly the drops that were told.

The question itself goes into a small member of `Devices`, `TriedWhileOnline`. For each attempt it finds the last login that went through at or before the attempt, then the first drop after that login. If there is no such drop, or it comes later than the attempt, the device was online and the attempt's time is returned. If no attempt qualifies, the result is -1. I prefer a time to a count because the failure then shows where in twenty minutes of simulated time to look. In the example for device 1, the attempt at 612000 has no earlier success and is skipped, while the one at 662000 is returned.

The boundaries matter for device 2. Say its first login goes through at 50 ms and the first drop is told at 480000 ms. A retry may begin at 480000 as well, because the clock does not move while the test thread is running. The last success is then 50 and the next drop is 480000, which is not later than the attempt, so the retry is allowed. If a login goes through at 490050 and another begins at 500000, the next drop is 600000, so 500000 is reported. Both searches rely on sorted times, which holds because one device's logins run one after another and the drops are told in loop order.

I also compare the number of successful logins with what the drops justify. Device 1 should have exactly one entry in `lateOk`. Device 2 should have one more entry in `droppingOk` than there are drops told: the session from the start, plus one after each drop. A skipped drop does not upset this, because it is not recorded and calls for no new session.

The absence of further attempts proves little if the module simply forgot the device, so the end state is checked too. After the clock reaches `kUntilMs`, devices 1 and 2 must have status `STATUS_ONLINE` and a handle other than 0. This has to happen before `clock->Close()` and `module.reset()`, because tearing the module down may log devices out. The recorded times, on the other hand, are read only after the worker count has reached 0, so the new member needs no lock.

Device 3 stays out of these checks on purpose. It begins to answer at the same moment as the operator's save asks for its login, so a login that already succeeds may be running when that request arrives. What the module does with the request after such a login still has to be checked, and this test should not settle it by accident. The comment at the top therefore names devices 1 and 2 only.

The new expectations agree with the module's declared design: the record of a running login says that a device never holds two sessions of ours. They hold for every site size and failure delay alike, so `SiteCase` needs no new field. No existing expectation changes, and the added cost is one pass over the attempts of two devices.

@@ -4,7 +4,8 @@
 // minutes after the start, device 2 is online from the start and away for 10 s every 2 minutes
 // from 8 minutes on, each drop told at once as a plugin tells it, and device 3 answers once the
 // operator has put its password right in the device page, at 11 minutes 40. However long a login
-// hangs, no device is ever tried twice at once.
+// hangs, no device is ever tried twice at once, and devices 1 and 2 are not tried again while they
+// are online.
 #include "BusTestUtil.h"
 #include "DeviceTestEnv.h"
 #include "SteppedLoginClock.h"
@@ -86,6 +87,24 @@
     std::vector<qint64> lateOk;     // when device 1's logins went through
     std::vector<qint64> droppingOk; // device 2's
     std::vector<qint64> editedOk;   // device 3's
+
+    // When a device was first tried although it was online: after one of its logins went through (`ok`)
+    // and before the next of its drops told (`drops`), both in time order. -1 when it never was. Read
+    // once the workers have ended.
+    qint64 TriedWhileOnline(int id, const std::vector<qint64>& ok, const std::vector<qint64>& drops) const
+    {
+        for (qint64 at : attempts[size_t(id)])
+        {
+            const auto later = std::upper_bound(ok.begin(), ok.end(), at);
+            if (later == ok.begin())
+                continue; // not online yet
+            const qint64 onlineMs = *(later - 1);
+            const auto drop = std::upper_bound(drops.begin(), drops.end(), onlineMs);
+            if (drop == drops.end() || *drop > at)
+                return at;
+        }
+        return -1;
+    }
 
     static int Login(const char*, int port, void* user)
     {
@@ -187,6 +206,7 @@
     // The drops, as the plugin tells them and the user interface answers them, and the edit, as the
     // device page's save asks for the device's login.
     bool edited = false;
+    std::vector<qint64> drops; // when device 2's drops were told
     for (qint64 dropMs = kDropFromMs; dropMs < kUntilMs; dropMs += kDropEveryMs)
     {
         if (!edited && dropMs > kEditAtMs)
@@ -200,11 +220,18 @@
         const int handle = LoginHandleOf(kDropping);
         if (handle == 0 || store->GetDeviceStatus(kDropping) != CLoginDeviceMdl::STATUS_ONLINE)
             continue;
+        drops.push_back(dropMs);
         module->OnDisconnect(handle);
         Notify(MSG_LOGOUT_DEVICE, kDropping, handle, kLogoutReconnect);
     }
     clock->TurnAt(kUntilMs);
     const int mostAtOnce = module->MostLoginsAtOnce();
+    // The devices that came online are online still, read before the stop logs anybody out.
+    for (int id : {kLate, kDropping})
+    {
+        EXPECT_EQ(int(store->GetDeviceStatus(id)), int(CLoginDeviceMdl::STATUS_ONLINE)) << "device " << id;
+        EXPECT_NE(LoginHandleOf(id), 0) << "device " << id;
+    }
     clock->Close();
     module.reset();
     ASSERT_TRUE(WaitFor([] { return CLoginDeviceMdl::LoginThreadsRunning() == 0; }, 20000));
@@ -216,6 +243,15 @@
     // One login of a device at a time: a device that answers late holds one session, and one with a
     // session limit does not refuse the operator's next client.
     EXPECT_EQ(devices.mostOfOneDevice, 1) << "device " << devices.mostOfId;
+    // Nor one after the other while a session stands: device 1 keeps the session it was given, and
+    // device 2 is given a new one only after a drop.
+    const qint64 lateAgainMs = devices.TriedWhileOnline(kLate, devices.lateOk, {});
+    EXPECT_EQ(lateAgainMs, -1) << "device " << kLate << " was tried at this time while online";
+    EXPECT_EQ(devices.lateOk.size(), 1u);
+    const qint64 droppingAgainMs = devices.TriedWhileOnline(kDropping, devices.droppingOk, drops);
+    EXPECT_EQ(droppingAgainMs, -1) << "device " << kDropping << " was tried at this time while online";
+    // The session of the start and one for each drop told.
+    EXPECT_EQ(devices.droppingOk.size(), drops.size() + 1);
     // At rest the pool keeps the threads it has: none is ended to be made again.
     EXPECT_EQ(g_madeAtRest.load(), 0);
     // From 8 minutes on, nobody waits longer than the goal between two attempts.
